Some extreme numbers in a form's text cannot be converted to binary, or turn into something else.

The property value -9223372036854775808 is refused although it fits a 64-bit integer. Currency amounts are refused above 922337203685476.9999 in magnitude, short of what the scaled 64-bit field holds. INFs, INFd, NANs and NANd are not read as single and date values, and -INFs and -INFd fail.

Please make these convert to the right typed values, since stored form text must survive being read back. Those four words, in any letter case, then mean numbers instead of identifiers. -NAN stays an error.

Three kinds of number go wrong in the text parser, and they share one cause: the parser's limits are narrower than the binary form's. The binary form has 64-bit integers, currency as a scaled 64-bit integer, and separate single and date types. Text that stands for a legal value of those types should convert, because the program stores forms as text and converts them back later, for example in its registry persistence.

The integer case comes from the order in which the sign is handled. ConvertValue consumes the minus itself, calls ReadIntegerToken(false), and multiplies the result by -1. The magnitude 9223372036854775808 is therefore judged as a positive number, and the comment there admits that it is limited to INT64_MAX. The comment above ReadIntegerToken says that the same text fits when the function knows about the minus. So the function already has the right rule, and this caller does not pass on what it needs.

I could stop consuming the minus in ConvertValue and call ReadIntegerToken(true), but at that point the parser does not know yet whether an integer, a float or INF follows. Passing the sign is simpler. Neg becomes a second parameter that defaults to false, so the calls that pass only AllowSign keep their meaning, and ConvertValue passes true after a minus. With that, -9223372036854775808 reaches WriteInteger as INT64_MIN, and -5 still gives -5.

For currency, the present check refuses any whole part above 922337203685476, so that adding 9999 ten-thousandths can never leave int64. That is safe but too coarse. With 922337203685477.5807c, I is 922337203685477 and the parser fails with "Number out of range", although the scaled value is exactly 9223372036854775807. I check the scaled magnitude instead: the limit is INT64_MAX, or one more when there is a minus. The whole part is still compared first, against Limit / 10000, so I * 10000 + F stays well inside uint64_t.

The currency sign then has to be applied in unsigned arithmetic, because the magnitude 9223372036854775808 has no positive int64_t form. Writing 0 - U gives the correct eight bytes for -922337203685477.5808c. The same amount without the minus must still fail, and so must 922337203685477.5808c's neighbours above it. Fraction digits after the fourth are still dropped before the check, so ordinary amounts such as 12.5c keep their value of 125000.

The third problem is the suffix on non-finite values. A suffix directly after INF or NAN is read as part of the same symbol, so Text is "INFs" and SymbolIs("INF") is false. After a minus this ends in "Number expected". Without a minus the token passes the INF, NAN and Null comparisons, and the remaining branch probably writes it as an identifier, which is worse because nothing complains. The side that produces the text probably appends the suffix to these names just as it does to digits, so I want the parser to accept that spelling. Changing what is produced would not help text that is already stored.

I put the recognition in one helper, WriteNonFiniteToken, used both after a minus and without one. It accepts INF or NAN with an optional s or d, in any letter case, and writes a single, a date or a plain float. Other symbols return false and go on to the code that handles them today, so INFc and INFx are not taken as numbers. It refuses NAN after a minus, which keeps the present "Number expected" failure. The cost is that a name spelled INFs or NANd can no longer be an identifier value, which already holds for INF and NAN.

Tests should pin down the limits and one step past them: the lowest 64-bit integer and the number below it, and both currency extremes with their first refused neighbours. They should also check the stored type of INFs, -INFs, NANs, INFd, -INFd and NANd, since a test on the text alone would let a misread identifier pass. Plain INF, -INF and NAN belong there too, together with the failure of -NAN.

@@ -562,8 +562,8 @@
     // With a minus allowed, the magnitude may reach INT64_MAX + 1, so "-9223372036854775808" fits.
     // Hex values are not range-checked; any value that fits 64 bits is cast, so $FFFFFFFFFFFFFFFF
     // gives -1. More than 64 bits makes from_chars fail.
-    int64_t ReadIntegerToken(bool AllowSign) {
-        bool Neg = false;
+    // A caller that has already consumed the minus passes true for Neg.
+    int64_t ReadIntegerToken(bool AllowSign, bool Neg = false) {
         if (AllowSign && CharIs('-')) {
             Neg = true;
             Next();
@@ -596,15 +596,17 @@
             if (Frac.size() > 4) Frac.resize(4);
             Frac += std::string(4 - Frac.size(), '0');
             uint64_t I = 0, F = 0;
-            // The bound keeps I * 10000 + 9999 within int64.
+            std::from_chars(Frac.data(), Frac.data() + Frac.size(), F);
+            // The scaled magnitude may reach INT64_MAX, or one more after a minus. Checking I first
+            // keeps I * 10000 + F within uint64.
+            const uint64_t Limit = static_cast<uint64_t>(INT64_MAX) + (Neg ? 1 : 0);
             if (std::from_chars(IntPart.data(), IntPart.data() + IntPart.size(), I).ec != std::errc() ||
-                I > 922337203685476ULL)
+                I > Limit / 10000 || I * 10000 + F > Limit)
                 Fail("Number out of range");
-            std::from_chars(Frac.data(), Frac.data() + Frac.size(), F);
-            int64_t V = static_cast<int64_t>(I * 10000 + F);
+            const uint64_t U = I * 10000 + F;
             std::string B;
             B.push_back(static_cast<char>(TValueType::vaCurrency));
-            qrn_stream::PutLE(B, static_cast<uint64_t>(Neg ? -V : V), 8);
+            qrn_stream::PutLE(B, Neg ? 0 - U : U, 8);
             W.Write(B.data(), 9);
             return;
         }
@@ -624,6 +626,26 @@
             W.WriteDate(D);
         else
             W.WriteFloat(D);
+    }
+
+    // Writes a current INF or NAN token and returns true, or returns false for any other token. A
+    // type suffix is the fourth letter of the symbol, as in "INFs" and "NANd". NAN takes no minus.
+    bool WriteNonFiniteToken(bool Neg) {
+        if (Token != toSymbol || Text.size() < 3 || Text.size() > 4) return false;
+        const std::string Name = Text.substr(0, 3);
+        const char Kind = Text.size() == 4 ? static_cast<char>(Text[3] | 0x20) : '\0';
+        const bool Inf = SameText(Name, "INF");
+        if (!Inf && (Neg || !SameText(Name, "NAN"))) return false;
+        const double D = Inf ? (Neg ? -HUGE_VAL : HUGE_VAL) : std::nan("");
+        if (Kind == 's')
+            W.WriteSingle(static_cast<float>(D));
+        else if (Kind == 'd')
+            W.WriteDate(D);
+        else if (Kind == '\0')
+            W.WriteFloat(D);
+        else
+            return false;
+        return true;
     }
 
     // Any code point above 255 turns the whole string into a wide string: a 4-byte unit count,
@@ -671,25 +693,20 @@
         } else if (CharIs('-')) {
             Next();
             if (Token == toInteger) {
-                // Here the magnitude is limited to INT64_MAX, since ReadIntegerToken is not given
-                // the sign.
-                W.WriteInteger(ReadIntegerToken(false) * -1);
+                W.WriteInteger(ReadIntegerToken(false, true));
                 Next();
             } else if (Token == toFloat) {
                 WriteFloatToken(true);
                 Next();
-            } else if (SymbolIs("INF")) {
-                W.WriteFloat(-HUGE_VAL);
+            } else if (WriteNonFiniteToken(true)) {
                 Next();
             } else {
                 Fail("Number expected");
             }
+        } else if (WriteNonFiniteToken(false)) {
+            Next();
         } else if (Token == toSymbol) {
-            if (SymbolIs("INF"))
-                W.WriteFloat(HUGE_VAL);
-            else if (SymbolIs("NAN"))
-                W.WriteFloat(std::nan(""));
-            else if (SameText(Text, "Null")) {
+            if (SameText(Text, "Null")) {
                 // Written as a name: a vaNull value would end the list it is in.
                 W.WriteValue(TValueType::vaIdent);
                 W.WriteStr(Text);
